Several combustion tests promise more than they check. The hostile-input test says the operator never leaves its grids, yet it asserts only that an iteration grid is set, so a write into the border passes. One of its rows claims that an unknown fuel rule reads as the mixture, and nothing compares the two. The not-ready cases and the resolution-mismatch case look at one temperature cell at most, so stray gas expansion goes unseen. Make these tests fail when the behaviour they name breaks, without changing the operator or loosening an existing check.

The fault here is in the logic of the tests, not in the operator. A test is only worth its name if breaking the named behaviour makes it fail, and four promises in this file do not meet that bar. All four can be repaired with what the fixture already offers.

The clearest one is HostileParametersAndCellsNeverLeaveTheGrids. It fills the grids with odd values, runs three workers and then asserts that GetIterationGrid is not null. The comment there says that the cell values are not compared. A non-null pointer shows that Prepare got past its checks, but it says nothing about where Execute wrote. Short of a crash, an operator that scribbled over the outer cell layer would pass.

The border is the right thing to pin down. The operator works on z slabs of the grid's interior, so the outer layer has to come out exactly as it went in, whatever the parameters are. That expectation does not depend on what an infinite burn rate or a NaN mixture ratio does to a burning cell, and I don't want to fix such results in a test, because they are hardly meaningful.

Without fuel I can ask for more. A cell burns only while its fire lies above the threshold and at most at 1, and the threshold for this setup is 0.7. An interior cell whose fire is a number outside that range must therefore also keep its temperature, its products and its divergence. This matters because the fill includes infinities, 1e308 and -1.0, which are just the values a careless comparison might let through.

I leave an interior cell with a NaN fire value out of that claim on purpose. Whether such a cell burns depends on how the operator's comparison is phrased, and I would be guessing. Writing the condition as f <= 0.7 || f > 1.0 handles this without a special case, since both comparisons are false for NaN and the cell is simply not checked. In the border the position decides first, so a NaN there is still covered.

Comparing the cells needs some care, because the data itself contains NaN. A plain comparison of two vectors of doubles would report a difference for an untouched NaN cell. The helper therefore takes two cells as equal when they compare equal or when both are NaN. It copies the grid's cells, checks that the count is unchanged and reports the coordinates with the old and the new value, so a failure points straight at the cell.

A few values show the difference. Suppose a fault turned a border temperature of 0 into 500 in the run without fuel. The present test passes, because the iteration grid is still set. With the comparison in place the same run fails and names the cell, 0 and 500. For interior cells without fuel, a fire of 0.0 means the cell must be kept, while a fire of 0.75 means it may burn and is not checked. With fuel, the same interior cell with fire 0.0 is not checked either, since there the fuel and the temperature decide.

Which grids to watch depends on the rule. Temperature, products and divergence are watched in both runs. The fuel grid exists only in the run with fuel, so it joins there. The fire grid joins only in the run without fuel, because the fire rule just reads it, whereas the fuel rules mark burning cells in it. I would rather not state how the fuel rules treat the rest of the fire grid in a test about hostile input. The divergence starts at 0.25 instead of 0, so that a cell that was overwritten with 0 shows up as well as one that was added to.

The second promise is the row named "an unknown fuel rule reads as the mixture". It passes the value 7 together with a heat release of -1e308, and no result is compared with that of the mixture. Adding the comparison inside the hostile loop would be awkward, since the NaN cells and the extreme heat would blur what is being compared. A test of its own with ordinary cells is clearer, and the row can then be named after what it really supplies.

That new test runs the same scene once per rule and joins the cells of temperature, fire, fuel, products and divergence into one vector. Fuel and products vary from cell to cell through Hash, so the amount the mixture allows varies too. Every cell is set to 700, above the fuel's ignition value of 600, so the interior cells that hold fuel burn. The values 2 and 7 must give exactly the mixture's vector, which is a fair demand because the same arithmetic runs on the same input.

Equality alone would also hold if the parameter were ignored altogether, so the test first asserts that the fixed rate gives something different from the mixture. The fixed rate takes the same step from each cell that has enough fuel, while the mixture's share depends on the cell's contents, so the two vectors cannot agree here. With that in place, a change that sent 7 into the fixed-rate branch would fail, whereas today it goes unnoticed.

The third promise is in the not-ready cases. After the run they check that the data-ready state is off, and then they read one temperature cell if the temperature still has cells. In the case where the temperature cells are freed, that leaves only the state flag. The divergence source keeps its cells in these cases, and the fire is filled with 1 before the condition is spoiled, so a pass that did run would leave expansion there. The fixture's pool run calls Execute even when the node is not ready, which makes this a real possibility and not a theoretical one. Requiring the whole source to be 0 closes it.

The mismatch test has the same gap. It runs twice with a temperature grid of another resolution and then checks a single temperature cell. Expansion goes into a different grid, which the mismatch does not affect, so an operator that refused to heat but still expanded would pass. Checking the whole divergence source for 0 after both failing runs covers that, and it leaves the console check and the later recovery as they are.

I considered recomputing every burning cell in the hostile test from the combustion rules. That would copy the operator's formulas into the test and tie it to accidental results for infinite inputs. Stating only what must not change is shorter and stays true if the arithmetic is rearranged. The new checks call just the grid helpers and accessors the tests already use, so the operator and the fixtures stay as they are, and the existing assertions all remain.

@@ -203,6 +203,30 @@
   }
 }
 
+// Only the fixed rate is told apart, so any other value of the rule has to give the mixture's
+// grids. Fuel and products differ from cell to cell, so the amounts the mixture allows do too.
+TEST(Combustion, AnUnknownFuelRuleBurnsAsTheMixture) {
+  auto burn = [](LONG rule) {
+    Combustion c(6, 2000.0, true);
+    hostkit::SetParam(c.node, GridCombustion::kParamFuelRule, GeData(rule));
+    c.Build();
+    c.T().Fill(700.0);
+    grid_ops::FillGrid(c.U(), [](std::int32_t i, std::int32_t j, std::int32_t k) { return 4.0 * Hash(i, j, k); });
+    grid_ops::FillGrid(c.P(), [](std::int32_t i, std::int32_t j, std::int32_t k) { return Hash(k, i, j); });
+    c.Run();
+    std::vector<double> cells;
+    for (const DGrid* grid : {&c.T(), &c.F(), &c.U(), &c.P(), &c.D()}) {
+      const std::vector<double> more = grid_ops::Cells(*grid);
+      cells.insert(cells.end(), more.begin(), more.end());
+    }
+    return cells;
+  };
+  const std::vector<double> mixture = burn(GridCombustion::kFuelMixture);
+  // Without this the comparison below would also hold for an operator that ignores the rule.
+  EXPECT_NE(burn(GridCombustion::kFuelFixedRate), mixture);
+  for (LONG rule : {2, 7}) EXPECT_EQ(burn(rule), mixture) << rule;
+}
+
 // Full fire in the whole grid makes t = 0, so a burning cell holds exactly 500 and an untouched
 // one 0. The temperature then maps which cells burnt, border included.
 TEST(Combustion, ConstraintsGateCellsAndTheBorderIsNeverTouched) {
@@ -271,6 +295,10 @@
     k.spoil(c);
     c.Run();
     EXPECT_FALSE(c.Op().HasState(kStateDataReady));
+    // The divergence source keeps its cells in every case, so it shows a pass that did run even
+    // where the temperature has no cells left to read.
+    ASSERT_TRUE(c.D().HasCells());
+    EXPECT_EQ(grid_ops::Cells(c.D()), std::vector<double>(c.D().count, 0.0));
     if (const DGrid* t = c.s.Scalar(c.temperature)->GetGrid(0); t && t->HasCells()) {
       EXPECT_EQ(t->At(2, 2, 2), 0.0);
     }
@@ -315,6 +343,9 @@
   c.Run();
   EXPECT_FALSE(c.Op().HasState(kStateDataReady));
   EXPECT_EQ(c.T().At(2, 2, 2), 0.0);
+  // The divergence source still fits the fire grid, so expansion could get there without the
+  // temperature showing it.
+  EXPECT_EQ(grid_ops::Cells(c.D()), std::vector<double>(c.D().count, 0.0));
   const std::vector<std::string> lines = hostimpl::ConsoleLines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].rfind("burner", 0), 0u) << lines[0];  // the node's name
@@ -385,6 +416,23 @@
   gDelete(other);
 }
 
+// Expects every cell that `kept` picks to hold what it held in `before`, an earlier copy of the
+// grid's cells. Two NaNs count as equal, since an untouched cell may hold one.
+void ExpectKept(const DGrid& grid, const std::vector<double>& before,
+                const std::function<bool(std::int32_t, std::int32_t, std::int32_t)>& kept) {
+  const std::vector<double> after = grid_ops::Cells(grid);
+  ASSERT_EQ(after.size(), before.size());
+  std::size_t cell = 0;
+  for (std::int32_t z = 0; z < grid.nz; ++z)
+    for (std::int32_t y = 0; y < grid.ny; ++y)
+      for (std::int32_t x = 0; x < grid.nx; ++x, ++cell) {
+        if (!kept(x, y, z)) continue;
+        const double a = after[cell], b = before[cell];
+        EXPECT_TRUE(a == b || (std::isnan(a) && std::isnan(b)))
+            << x << " " << y << " " << z << ": " << b << " became " << a;
+      }
+}
+
 TEST(Combustion, HostileParametersAndCellsNeverLeaveTheGrids) {
   const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
   struct Case {
@@ -401,7 +449,7 @@
       {"negative mixture ratio", 1, GridCombustion::kParamMixtureRatio, -1.0},
       {"mixture ratio not a number", 1, GridCombustion::kParamMixtureRatio, nan},
       {"infinite expansion", 0, GridCombustion::kParamExpansion, inf},
-      {"an unknown fuel rule reads as the mixture", 7, GridCombustion::kParamHeatRelease, -1e308},
+      {"an unknown fuel rule with a huge negative heat release", 7, GridCombustion::kParamHeatRelease, -1e308},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -419,10 +467,39 @@
       grid_ops::FillGrid(c.F(), field);
       grid_ops::FillGrid(c.P(), [&](std::int32_t i, std::int32_t j, std::int32_t n) { return field(j, n, i); });
       if (fuel) grid_ops::FillGrid(c.U(), [&](std::int32_t i, std::int32_t j, std::int32_t n) { return field(n, i, j); });
+      // Not 0, so that a cell set to 0 shows as well as one that was added to.
+      c.D().Fill(0.25);
+      struct Watched {
+        const char* name;
+        const DGrid* grid;
+        std::vector<double> before;
+      };
+      std::vector<Watched> watched = {
+          {"temperature", &c.T(), grid_ops::Cells(c.T())},
+          {"product", &c.P(), grid_ops::Cells(c.P())},
+          {"divergence", &c.D(), grid_ops::Cells(c.D())},
+      };
+      // The fire rule only reads the fire; the fuel rules mark burning cells in it.
+      if (fuel) {
+        watched.push_back({"fuel", &c.U(), grid_ops::Cells(c.U())});
+      } else {
+        watched.push_back({"fire", &c.F(), grid_ops::Cells(c.F())});
+      }
       c.Run(3);
-      // A set iteration grid shows that Prepare got past its checks; the cell values themselves
-      // are not compared.
+      // A set iteration grid shows that Prepare got past its checks.
       EXPECT_NE(c.Op().GetIterationGrid(), nullptr);  // it ran
+      // The border is kept under every rule. Without fuel so is a cell whose fire is a number
+      // outside the burning range; a fire that is not a number fails both comparisons and is left
+      // open. What a burning cell ends up with is not compared.
+      auto kept = [&](std::int32_t x, std::int32_t y, std::int32_t z) {
+        if (x == 0 || y == 0 || z == 0 || x == 7 || y == 7 || z == 7) return true;
+        const double f = field(x, y, z);
+        return !fuel && (f <= 0.7 || f > 1.0);
+      };
+      for (const Watched& w : watched) {
+        SCOPED_TRACE(w.name);
+        ExpectKept(*w.grid, w.before, kept);
+      }
     }
   }
 }
